The tests do not show which action opened which address. The help command is tested only with its manual page missing, so it would still pass if it never opened anything. The mail and web labels are clicked one after the other and checked together, so a click that opened both addresses would pass beside one that opened neither.

The tests should check what each of these actions opens by itself. They should also cover the help command with a manual page in place and again once that page is gone, and leave the test program's folder as they found it.

The weakest check here is the one for the help command. The test asserts that no file exists at ManualPath(), calls OpenManual() and expects the recorder's list to be empty. That is right for a missing page, but an OpenManual() with an empty body satisfies it just as well. The case that matters to a user, where the page exists and should open, has no check in this test.

The label test has a milder form of the same problem. It calls Label6Click() and Label7Click() back to back and then looks at one list of two URLs. The list proves the total and the order, but not which call produced which entry.

Both gaps come from how UrlRecorder is read. It exposes a public list that only grows, so a test sees everything since the recorder was created. A test with several steps would have to remember earlier sizes and index past them. I want a way to ask what has been opened since the last time I asked.

So I add TakeOpened(), which returns the recorded URLs in order and leaves the recorder empty. It swaps the member with a local list, which needs no further header. The list itself becomes private as opened_, because a test that read it directly could mix up entries already taken with new ones. The slot keeps the name open, since the handlers are registered by that string, and the constructor comment has to mention TakeOpened instead of the old public member.

Take the label test with a faulty Label6Click() that opens the mail address and then the web address, and a Label7Click() that does nothing. Under the present lines opened.size() is 2, entry 0 is the mail address, entry 1 is the web address, and the test passes. Under the new lines the first TakeOpened() returns two URLs where one is required, so the test stops right after the mail click. With correct handlers each call yields one URL, with the same expected texts as today.

For the help command I need a page at ManualPath(), and the test itself states that none is there. I could point the code at a different folder, but ManualPath() is called without arguments and I do not want to ask the program for a hook that only tests would use. Placing a small file where the function already looks exercises the real path. A class whose destructor cleans up suits this, because a failed ASSERT returns from the test early and the file still has to go.

That class, TemporaryManualPage, must not damage anything it did not create. It opens the file with QIODevice::NewOnly, so an existing page makes the open fail instead of being overwritten. It remembers separately whether it made the folder and whether it made the file, and it removes only those. For the folder it uses rmdir, which refuses to delete a folder that is not empty. Copying is disabled, since two copies would both try to clean up.

If the folder cannot be written to, Placed() returns false and the test stops at that assertion. That gives a clear reason, where a later complaint about an empty URL list would look like a fault in OpenManual(). The content of the page is irrelevant to these checks, so a minimal HTML string is enough.

I considered leaving the missing-page test alone and writing a second test for the present page. The trouble is that both depend on the same path on disk. If a runner starts each test in its own process and runs them in parallel, the page from one could appear while the other asserts that it is absent. Keeping the steps in one test fixes their order. The present name, MissingPageOpensNothing, would then be too narrow, so the test becomes OpensThePageOnlyWhileItExists, and anyone who filters by the old name has to use the new one.

The values for the manual are simple. With no page, OpenManual() leads to an empty list, as the present test already requires. With the page placed, the new lines require exactly one URL, and its local path must lead to the same file as ManualPath(). An OpenManual() that does nothing gives zero URLs there and fails, whereas today it passes. Once the page is removed, the list must be empty again, which also catches a help command that remembers an earlier answer about the file.

I compare the two paths through QFileInfo::canonicalFilePath() rather than as raw strings. The program probably builds the URL from ManualPath() with QUrl::fromLocalFile, but the test should not depend on separators or on a symbolic link in the build folder. The page exists at the moment of the comparison, so the expected side is a real path and two empty strings cannot match by accident.

The check that the page is absent stays in front of the first call, and I repeat it after the temporary page goes out of scope. The second one shows that the cleanup worked before the last OpenManual() is judged. The only new header is QDir, for making and removing the folder.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,8 +20,8 @@
   Q_OBJECT
  public:
   // Registers this object's slot, by the name "open", as the handler for each scheme.
-  // QDesktopServices::openUrl calls for those schemes then land in `opened` instead of reaching an
-  // outside program.
+  // QDesktopServices::openUrl calls for those schemes are then kept for TakeOpened instead of
+  // reaching an outside program.
   explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
     for (const QString& s : schemes_) QDesktopServices::setUrlHandler(s, this, "open");
   }
@@ -29,12 +30,45 @@
   ~UrlRecorder() override {
     for (const QString& s : schemes_) QDesktopServices::unsetUrlHandler(s);
   }
-  QList<QUrl> opened;
+  // Returns the URLs opened since the last call, in order, and forgets them, so that a test can
+  // tell which action opened what.
+  QList<QUrl> TakeOpened() {
+    QList<QUrl> taken;
+    taken.swap(opened_);
+    return taken;
+  }
  public slots:
-  void open(const QUrl& url) { opened.append(url); }
+  void open(const QUrl& url) { opened_.append(url); }
 
  private:
   QStringList schemes_;
+  QList<QUrl> opened_;
+};
+
+// Keeps a small page at ManualPath() for as long as the object lives. The destructor removes the
+// file and the folder, each only if this object made it.
+class TemporaryManualPage {
+ public:
+  TemporaryManualPage()
+      : file_(QFileInfo(ManualPath()).absoluteFilePath()), folder_(QFileInfo(file_).absolutePath()) {
+    made_folder_ = !QFileInfo::exists(folder_) && QDir().mkdir(folder_);
+    // NewOnly makes the open fail rather than overwrite a page that is already there.
+    QFile page(file_);
+    made_file_ = page.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (made_file_) page.write("<html></html>");
+  }
+  ~TemporaryManualPage() {
+    if (made_file_) QFile::remove(file_);
+    if (made_folder_) QDir().rmdir(folder_);
+  }
+  bool Placed() const { return made_file_; }
+
+ private:
+  Q_DISABLE_COPY(TemporaryManualPage)
+  QString file_;
+  QString folder_;
+  bool made_folder_ = false;
+  bool made_file_ = false;
 };
 
 // A missing label gives "<missing>" rather than a null dereference, so the comparison fails with
@@ -81,13 +115,16 @@
 TEST(AboutForm, AddressLabelsOpenMailAndWebLinks) {
   UrlRecorder recorder({QStringLiteral("mailto"), QStringLiteral("https")});
   TForm5 form;
-  // Calls the click handlers directly. The recorded order follows the call order: the mail address
-  // with a "mailto:" prefix, then the web address as it stands.
+  // Calls the click handlers directly. Each opens one URL: the mail address with a "mailto:"
+  // prefix, and the web address as it stands.
   form.Label6Click();
+  const QList<QUrl> mail = recorder.TakeOpened();
+  ASSERT_EQ(mail.size(), 1);
+  EXPECT_EQ(mail[0].toString(), QStringLiteral("mailto:") + QString::fromUtf8(kMakerMailAddress));
   form.Label7Click();
-  ASSERT_EQ(recorder.opened.size(), 2);
-  EXPECT_EQ(recorder.opened[0].toString(), QStringLiteral("mailto:") + QString::fromUtf8(kMakerMailAddress));
-  EXPECT_EQ(recorder.opened[1].toString(), QString::fromUtf8(kMakerWebAddress));
+  const QList<QUrl> web = recorder.TakeOpened();
+  ASSERT_EQ(web.size(), 1);
+  EXPECT_EQ(web[0].toString(), QString::fromUtf8(kMakerWebAddress));
 }
 
 TEST(Manual, LivesBesideTheProgramAndDescribesTheSettingsFile) {
@@ -102,14 +139,29 @@
   EXPECT_TRUE(ManualPath().endsWith(QStringLiteral("/manual/index.html")));
 }
 
-TEST(Manual, MissingPageOpensNothing) {
+// One test holds all the steps, because tests run in parallel processes would share the page's path.
+TEST(Manual, OpensThePageOnlyWhileItExists) {
   UrlRecorder recorder({QStringLiteral("file")});
   // The test program's folder has no manual.
   ASSERT_FALSE(QFileInfo::exists(ManualPath()));
   // The recorder catches any attempt to open a file URL, so an empty list shows that nothing was
   // opened.
   OpenManual();
-  EXPECT_TRUE(recorder.opened.isEmpty());
+  EXPECT_TRUE(recorder.TakeOpened().isEmpty());
+  {
+    const TemporaryManualPage page;
+    ASSERT_TRUE(page.Placed());
+    OpenManual();
+    const QList<QUrl> opened = recorder.TakeOpened();
+    ASSERT_EQ(opened.size(), 1);
+    // Canonical paths, so that separators and symbolic links make no difference.
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(ManualPath()).canonicalFilePath());
+  }
+  // The page is gone again, and so is the reason to open anything.
+  ASSERT_FALSE(QFileInfo::exists(ManualPath()));
+  OpenManual();
+  EXPECT_TRUE(recorder.TakeOpened().isEmpty());
 }
 
 }  // namespace
